The DrawTable test judges a table by how many byte values give each entry. A table that gives slots the right number of bytes but the wrong bytes therefore passes, although DrawTable promises that a byte picks its slot by its top bits. The test should also fail when a byte gives another slot's entry, and say which byte, for the length-mode and pattern-mode pools it covers.

The test case hands each pool to `WeightMismatch` and expects an empty text. As its comment says, that function tallies the 256 byte values against the pool, so it answers whether the distribution is right. A tally has no memory of which byte gave which entry, however. `DrawTable` promises more than a distribution: a byte picks a slot by its top bits, in the same way as `RandomSource::FromByte`, and values past the last slot pick none. If a table broke that rule while keeping the counts, the same random bytes would give different characters, and the test would stay silent.

Take the length pool with only `Digits` switched on and nothing excluded. Slot 0 holds '0' and slot 1 holds '1', and with 123 slots each slot owns two byte values. Bytes 0 and 1 should give '0', and bytes 2 and 3 should give '1'. Suppose a faulty table swaps the two pairs. Each digit still has two bytes, so the present checks find nothing. With a comparison by byte, byte 0 gives 0x31 where 0x30 is expected, and the text names that byte.

I put the comparison in its own function, `SlotMismatch`, and leave the tally as it is. The tally still states the property that matters for fairness, and it works out the share of each slot from the table itself. The new function should not do that, because an expectation derived from the table could follow the table's own mistake. Instead it halves the number of bytes per slot, starting from 256, until the slots fit. That gives 2 for the 123 slots of a length pool and 4 for the 62 slots of a pattern pool. Calling `RandomSource::FromByte` from the test would be another way, but it would tie this check to a second component, while the rule is simple enough to state directly.

The edges are the slots that give no character and the bytes that pick no slot. A blank or excluded slot must give `RejectedCandidate`. In the pattern pool for '0', byte 40 picks slot 10, which is blank because only digits are present, so 0x20 is expected. Byte 248 in that pool would be slot 62, which is past the end, so `NotACandidate` is expected. In a length pool the first such byte is 246. The bound on the slot has to be tested before `pool.Slot` is called, since those bytes have no slot to read.

Both loops in the test case should run the new comparison beside the tally, so that it covers the same option sets, placeholders and exclusion texts. Each loop now builds its pool once and passes it to both functions. Reporting the byte, the entry and the expected entry should make a failure readable without a debugger. A correct table passes both checks, so nothing in `DrawTable` has to change.

@@ -12,6 +12,37 @@
 using namespace voxtane;
 
 namespace {
+
+// Compares the entry of every byte with the slot that the byte picks by its top bits: the
+// slots take the byte values in order, and the values past the last slot pick none. The
+// tally below cannot tell when slots have changed places.
+// Returns what differs, or an empty text.
+std::string SlotMismatch(const CharPool& pool, const ExclusionTable& exclusions)
+{
+    const DrawTable table(pool, exclusions);
+    const int slotCount = int(pool.SlotCount());
+    // As few top bits as can number the slots.
+    int bytesPerSlot = 256;
+    while (256 / bytesPerSlot < slotCount)
+        bytesPerSlot /= 2;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int slot = byte / bytesPerSlot;
+        unsigned char expected = DrawTable::NotACandidate;
+        if (slot < slotCount) {
+            const char character = pool.Slot(slot);
+            const bool rejected = character == BlankSlot || exclusions.Excludes(character);
+            expected = rejected ? DrawTable::RejectedCandidate : static_cast<unsigned char>(character);
+        }
+        const unsigned char entry = table.Entry(static_cast<unsigned char>(byte));
+        if (entry != expected) {
+            char text[100];
+            std::snprintf(text, sizeof text, "%d slots, byte %d: entry 0x%02x, expected 0x%02x", slotCount,
+                          byte, entry, expected);
+            return text;
+        }
+    }
+    return {};
+}
 
 // Tallies the 256 byte values of a table against the pool it was made from. Given uniform
 // bytes the table draws exactly as the pool does when every acceptable slot has the same
@@ -81,11 +112,15 @@
         const ExclusionTable exclusions(row.excludedChars);
         for (int options = NoOptions; options <= AllOptions; ++options) {
             INFO("options ", options);
-            CHECK(WeightMismatch(BuildLengthPool(LengthSettings(options)), exclusions) == "");
+            const CharPool pool = BuildLengthPool(LengthSettings(options));
+            CHECK(WeightMismatch(pool, exclusions) == "");
+            CHECK(SlotMismatch(pool, exclusions) == "");
         }
         for (char placeholder : {'0', 'X', 'x', 'H', 'h'}) {
             INFO("placeholder ", placeholder);
-            CHECK(WeightMismatch(BuildPatternPool(placeholder), exclusions) == "");
+            const CharPool pool = BuildPatternPool(placeholder);
+            CHECK(WeightMismatch(pool, exclusions) == "");
+            CHECK(SlotMismatch(pool, exclusions) == "");
         }
     }
 }
